A composite source with several mistakes is repaired one run at a time today, because parseCompoSource throws at the first one it meets. A missing or wrongly typed field also gives a message that does not say which composite or part it belongs to.

One run should report the mistakes of the whole source, one line each, in the order the source lists its composites and parts. Each field of a part needs at most one line. Problems with a composite or part should say where they are, and a composite without a usable name goes by its position. Valid sources must give the same result as now, and JSON syntax errors the same message.

parseCompoSource wraps everything after the JSON parse in a single try block. The meta checks, the duplicate name check and each call to readPart all throw, and the two handlers at the bottom put the source name in front of the message and throw again. The first mistake therefore ends the reading, and whoever edits the source learns of the second only after repairing the first and running the tool again.

The second weakness is in what those handlers know. The errors the part helpers build themselves, such as the one in wholePixel, start with the where prefix, which names the composite and the part. A lang::Exception from a JSON getter has no such prefix, and the handler adds only the source name. If the third part of a composite has no "x", the message is the source name followed by whatever the getter says, with no hint of the part. In a list of several problems such lines would be useless, so both weaknesses have to be solved together.

I want one small collector that lives as long as the reading of one source. Problems holds the source name and the text gathered so far. Its add puts one line into the text, its attempt runs a piece of reading and turns a failure into such a line, and its throwIfAny raises an Error with everything gathered. attempt catches the same two types that the present handlers catch, lang::Exception and Error. Any other exception still passes straight through.

Because attempt puts where in front of either kind of failure, wholePixel, readPair and mirrored no longer need it as a parameter. They state only what is wrong with the value. The prefix is then added in one place, and getter failures receive it as well. For a mistake that these three helpers detect, the text of its line stays exactly what it is today.

The simplest alternative would be to catch once around each readPart call. That is less code, but a part with a fractional x and a bad flip would still take two runs. Passing a list of strings into every helper would also work, but wholePixel and mirrored would then need some value to return after a failure. Keeping the throws inside the helpers and catching around each field avoids both drawbacks.

Take a source named c.json whose composite A has two parts. Part 1 has x 1.5, and part 2 has y 40000 and flip 2. The present loop starts with the last part, so the only message is "c.json: A, part 2: y 40000 is no whole pixel from -32767 to 32767, which the chunk file stores". With the new lines the Error has three lines: first part 1 with x 1.5, then part 2 with y 40000, then "c.json: A, part 2: flip 2 is neither 1 nor -1".

That example also shows an ordering question. The loop runs backwards because the source lists the topmost part first while the part list holds drawing order. If I kept that direction, the problems of each composite would come out from bottom to top, which is awkward to follow in an editor. I read the parts forwards instead and call std::reverse on the finished list, so a valid source still gives the same drawing order. This needs the algorithm header. When several parts are wrong, the first line of the message can now concern a different part than the one named today.

Reading on after a failure must not multiply one mistake. If an entry of "sprites" is a plain number, every required getter would complain about the same wrong type. So when reading "name" fails and the part is not an object, readPart returns at once with that one problem. The composite loop does the same with continue, and the lambda that reads "compo" returns early when the root is no object, since the meta attempt before it has already reported that.

flip needs similar care. A single number fills both axes, so flip 2 makes both calls to mirrored wrong. I keep both calls inside one attempt, and the first throw ends that field with one line. The same holds for scale and for the optional id and angle: one attempt per field, and therefore at most one line per field.

A composite whose name is missing or not a string has nothing to be called by. I give it a label from its position, such as "composite 2", and replace the label with the name once that has been read. Its parts are still checked under that label. The duplicate name message keeps its wording, but it becomes an added problem instead of a throw, so the parts of the second composite with that name are examined too.

The meta block becomes an attempt of its own, so that a missing or faulty meta does not keep the composites from being read. Inside it the app check has a nested attempt, which lets a wrong app and a missing image both appear. The lookup of meta through find stays safe, because getObject throws first when the key is absent and the rest of that lambda is then skipped.

After a failure readPart returns a part that is only partly filled, and the composites vector may contain such parts. None of this reaches a caller, because throwIfAny runs before the return and throws as soon as one problem has been added. The syntax error path comes before all of this, throws on its own with the line number, and stays as it is.

For callers the type of the exception does not change, and the message still starts with the source name. What is new is that the message can contain line breaks, with the source name repeated on each line so that every line can be understood alone. The command-line tool probably just prints the text, which suits this, but that should be checked. checkParts is a separate step whose header promises an error for the first unknown sprite, so I leave it alone.

A test should pin the three-line example in full, including the order. Further cases worth having are a missing "x" whose line names the composite and part, a nameless composite reported by position, a part that is a bare number giving exactly one line, and flip 2 giving exactly one line. A wrong app combined with a bad part should show both. A valid source with two parts should confirm that the last listed part still comes first in the result.

@@ -1,14 +1,16 @@
 /*
  * Turns composite JSON sources into Composite lists, checks their parts against sprite names read
  * back from "PLXB" sheet files, and writes the "ZWQA" chunk file. parseCompoSource reads each part
- * through readPart and its helpers, which refuse what the 16-bit file cannot hold, and reverses
- * each part list into drawing order. sheetSpriteNames walks a sheet file with FieldReader, whose
+ * through readPart and its helpers, which refuse what the 16-bit file cannot hold, gathers the
+ * mistakes of the whole source in a Problems before it throws, and reverses each part list into
+ * drawing order. sheetSpriteNames walks a sheet file with FieldReader, whose
  * sub-readers bound each chunk so that a bad length cannot reach past its parent. checkParts takes
  * the names sheetSpriteNames gathers, and writeCompoFile takes the parsed list; every failure
  * surfaces as a sheetpack::Error whose message starts with the file's name.
  */
 #include "sheetpack/CompoSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,46 @@
 namespace {
 
 const int MAX_FIELD = 32767;  // the chunk file's positions and counts are int16
+
+// Gathers the problems of one source, so that a single run can name them all. Each becomes a line
+// "<source>: <problem>", and throwIfAny throws the lines as one Error.
+class Problems {
+public:
+    // source_ is a reference, so the name passed in has to outlive this object.
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += source_ + ": " + problem;
+    }
+
+    // Runs read and returns true, or adds its failure with where in front and returns false. Both
+    // a JSON getter's lang::Exception and this file's own Error count as failures.
+    template <class Read>
+    bool attempt(const std::string& where, Read read) {
+        try {
+            read();
+            return true;
+        } catch (const lang::Exception& e) {
+            add(where + e.getMessage());
+        } catch (const Error& e) {
+            add(where + e.what());
+        }
+        return false;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw Error(text_);
+        }
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+};
 
 // Prints v for messages without trailing zeros: std::to_string gives six decimals, so 1.5 becomes
 // "1.500000" and then "1.5", and 2 becomes "2.000000", then "2." and then "2".
@@ -34,19 +76,18 @@
 }
 
 // The range is symmetric, so -32768 is refused. 3.5 fails because its floor is 3, and a NaN fails
-// because it never equals its floor. where is the message prefix the caller builds.
-int wholePixel(const util::JSON& part, const char* key, const std::string& where) {
+// because it never equals its floor. The caller puts the composite and part before the message.
+int wholePixel(const util::JSON& part, const char* key) {
     const double v = part.getFloat(key);
     if (v != std::floor(v) || std::fabs(v) > MAX_FIELD) {
-        throw Error(where + key + " " + numberText(v) +
+        throw Error(std::string(key) + " " + numberText(v) +
                     " is no whole pixel from -32767 to 32767, which the chunk file stores");
     }
     return static_cast<int>(v);
 }
 
 // "scale" and "flip": an array gives x and y, a single number both.
-void readPair(const util::JSON& part, const char* key, float& x, float& y,
-              const std::string& where) {
+void readPair(const util::JSON& part, const char* key, float& x, float& y) {
     // An absent key leaves x and y as the caller set them, so a part without "scale" keeps 1, 1.
     if (!part.has(key)) {
         return;
@@ -54,7 +95,7 @@
     if (part.hasArray(key)) {
         const util::JSON::ArrayType& pair = part.getArray(key);
         if (pair.size() != 2) {
-            throw Error(where + key + " wants one number or two");
+            throw Error(std::string(key) + " wants one number or two");
         }
         x = pair[0].asFloat();
         y = pair[1].asFloat();
@@ -64,39 +105,52 @@
 }
 
 // Only exactly 1 or -1 passes; -1 returns true, a mirrored axis.
-bool mirrored(float factor, const std::string& where) {
+bool mirrored(float factor) {
     if (factor != 1 && factor != -1) {
-        throw Error(where + "flip " + numberText(factor) + " is neither 1 nor -1");
+        throw Error("flip " + numberText(factor) + " is neither 1 nor -1");
     }
     return factor < 0;
 }
 
-// id and angle are optional and keep the CompoPart defaults when absent.
-CompoPart readPart(const util::JSON& part, const std::string& where) {
+// id and angle are optional and keep the CompoPart defaults when absent. Each field is an attempt
+// of its own, so a bad one adds one problem and the rest are still read; the part returned is then
+// incomplete, and the caller has to throw in the end. where names the composite and the part.
+CompoPart readPart(const util::JSON& part, const std::string& where, Problems& problems) {
     CompoPart p;
-    p.sprite = part.getString("name");
-    if (part.has("id")) {
-        p.id = part.getString("id");
-    }
-    p.x = wholePixel(part, "x", where);
-    p.y = wholePixel(part, "y", where);
-    readPair(part, "scale", p.scaleX, p.scaleY, where);
-    // flip is read as two numbers first and only then turned into the two booleans.
-    float flipX = 1, flipY = 1;
-    readPair(part, "flip", flipX, flipY, where);
-    p.flipX = mirrored(flipX, where);
-    p.flipY = mirrored(flipY, where);
-    if (part.has("angle")) {
-        p.angle = part.getFloat("angle");
-    }
+    // A part that is no object has this one problem; the getters below would only repeat it.
+    if (!problems.attempt(where, [&] { p.sprite = part.getString("name"); }) &&
+        part.getType() != util::JSON::TYPE_OBJECT) {
+        return p;
+    }
+    problems.attempt(where, [&] {
+        if (part.has("id")) {
+            p.id = part.getString("id");
+        }
+    });
+    problems.attempt(where, [&] { p.x = wholePixel(part, "x"); });
+    problems.attempt(where, [&] { p.y = wholePixel(part, "y"); });
+    problems.attempt(where, [&] { readPair(part, "scale", p.scaleX, p.scaleY); });
+    problems.attempt(where, [&] {
+        // flip is read as two numbers first and only then turned into the two booleans. One bad
+        // number stands for both axes, so both share this attempt and give one problem.
+        float flipX = 1, flipY = 1;
+        readPair(part, "flip", flipX, flipY);
+        p.flipX = mirrored(flipX);
+        p.flipY = mirrored(flipY);
+    });
+    problems.attempt(where, [&] {
+        if (part.has("angle")) {
+            p.angle = part.getFloat("angle");
+        }
+    });
     return p;
 }
 
 }  // namespace
 
-// Failures from the parse itself carry the JSON line. Every later failure, whether a JSON getter's
-// lang::Exception or this file's own Error, is caught at the end and thrown again with name as its
-// prefix.
+// Failures from the parse itself carry the JSON line and are thrown at once. Later failures, a JSON
+// getter's lang::Exception and this file's own Error alike, are gathered while the reading goes on
+// and thrown together at the end, one line each with name as its prefix.
 std::vector<Composite> parseCompoSource(const std::string& text, const std::string& name) {
     util::JSON root;
     try {
@@ -106,37 +160,55 @@
     }
     std::vector<Composite> composites;
     std::set<std::string> names;
-    try {
+    Problems problems(name);
+    // An attempt of its own, so that a faulty meta does not keep the composites from being read.
+    problems.attempt("", [&] {
         // Called only for its check; the next line dereferences find's result, so meta has to be
         // present by then.
         root.getObject("meta");
         const util::JSON& meta = root.asObject().find("meta")->second;
         // What the engine's JSON loader insists on, so that the source loads too.
-        if (meta.getString("app").find("Adobe") == std::string::npos) {
-            throw Error("meta.app must contain \"Adobe\" for the engine to load the source");
-        }
+        problems.attempt("", [&] {
+            if (meta.getString("app").find("Adobe") == std::string::npos) {
+                throw Error("meta.app must contain \"Adobe\" for the engine to load the source");
+            }
+        });
         // Read only so that a missing image fails here; the value is not kept.
         meta.getString("image");
+    });
+    problems.attempt("", [&] {
+        // The attempt above has already reported a root that is no object.
+        if (root.getType() != util::JSON::TYPE_OBJECT) {
+            return;
+        }
+        size_t number = 0;
         for (const util::JSON& element : root.getArray("compo")) {
             Composite compo;
-            compo.name = element.getString("name");
-            // insert's second is false for a name already seen anywhere earlier in this source.
-            if (!names.insert(compo.name).second) {
-                throw Error("the composite \"" + compo.name + "\" is named twice");
-            }
-            const util::JSON::ArrayType& parts = element.getArray("sprites");
-            // Listed topmost first: the last part is drawn first.
-            for (size_t i = parts.size(); i-- > 0;) {
-                const std::string where = compo.name + ", part " + std::to_string(i + 1) + ": ";
-                compo.parts.push_back(readPart(parts[i], where));
-            }
+            // Problems call the composite by its place in the list until its name is read.
+            std::string label = "composite " + std::to_string(++number);
+            if (problems.attempt(label + ": ", [&] { compo.name = element.getString("name"); })) {
+                label = compo.name;
+                // insert's second is false for a name already seen anywhere earlier in this source.
+                if (!names.insert(compo.name).second) {
+                    problems.add("the composite \"" + compo.name + "\" is named twice");
+                }
+            } else if (element.getType() != util::JSON::TYPE_OBJECT) {
+                continue;  // asking it for "sprites" would only repeat the problem
+            }
+            problems.attempt(label + ": ", [&] {
+                const util::JSON::ArrayType& parts = element.getArray("sprites");
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const std::string where = label + ", part " + std::to_string(i + 1) + ": ";
+                    compo.parts.push_back(readPart(parts[i], where, problems));
+                }
+            });
+            // Listed topmost first: the last part is drawn first. Reversed only here, so that the
+            // problems come in the order of the source.
+            std::reverse(compo.parts.begin(), compo.parts.end());
             composites.push_back(std::move(compo));
         }
-    } catch (const lang::Exception& e) {
-        throw Error(name + ": " + e.getMessage());
-    } catch (const Error& e) {
-        throw Error(name + ": " + e.what());
-    }
+    });
+    problems.throwIfAny();
     return composites;
 }
 
